When the roof shadow test fails, it reports only how many darkened pixels lie on the sunny side or beyond the roof's reach. The one picture it leaves in /tmp shows the scene with the roof casting, so nobody can tell where the offending pixels are.

Please also leave a picture taken without the roof's shade, and one that marks the darkened pixels by whether they are where they belong, on the sunny side or too far out. The failure messages should point to the marked picture. The test should also confirm that both captures have the same size before comparing them. Existing checks and the existing picture's name stay.

The test compares two captures of the same view, one with the roof casting a shadow and one without. It counts the pixels that the roof darkens, and for each of them it works out a ground point `w` and two facts: whether the point is on the sunny side, and whether it is farther from `foot` than `reach`. Both facts end up only in the counters `sunny_side` and `too_far`. The pixel's position is known inside the loop and then thrown away.

That makes a failure hard to act on. Suppose 1000 pixels are darkened and 30 of them are on the sunny side. The limit is `dark / 50`, which is 20, so the check fails and says that 30 of 1000 darkened pixels lie on the sunny side. Those 30 could be a thin line along a wall, a patch under some other object or scattered noise at a shadow's edge, and each of these suggests a different cause. The message cannot tell them apart.

The picture in /tmp does not help much either. It is taken while the roof casts, and the capture without the roof's shade is compared in memory and never saved. Someone looking at the single PNG has to guess which part of the shade comes from the roof, although that difference is exactly what the test measures.

So I want two more pictures. The first is simply the view without the roof's shade, saved through `renderer.screenshot` while `cast_shadows` is still false. It has to happen before the line that sets both shadow flags back to true, otherwise it would show the roof's shade again. I guard it with `if (without)`, because there is no point in asking for a screenshot when the capture just before it has failed, and `ASSERT_TRUE(without)` still reports that failure after the flags are restored.

The second picture is the useful one. It starts as a copy of the capture with the roof casting, turned grey and dimmed to half brightness, and each darkened pixel is painted on top of it. Green means that the shade is where it belongs, red means the sunny side and blue means beyond the roof's reach. A pixel can fail both tests, since they are independent `if` statements today, and it then gets red and blue together, which shows as magenta. This way the picture agrees with the counters even when one pixel is counted in both.

Dimming matters because the scene has colours of its own, and green marks on grass would be easy to miss. A pixel of 200, 100, 50 becomes 62 in all three channels, and even pure white becomes 127, so a mark with a channel at 255 always stands out. I keep the grey scene rather than a black background because the viewer needs to see the walls and the ground to judge where a mark lies.

The loop visits every second pixel in both directions. If I painted only the visited pixels, the marks would be a sparse grid of dots, so each mark fills the 2 by 2 block that the visited pixel stands for. The loop's step and the size of the block must agree, so both use one constant, `kCompareStep`, with the value 2. The block is clipped at the right and bottom edges, because with an odd width or height the last block would otherwise reach past the image.

`Renderer::screenshot` only saves what the renderer draws now, so it cannot write an image that the test has painted. Drawing the marks into the scene as objects or as an overlay would go through the same renderer that is under test, and it would make the diagnosis depend on more of the program. A binary PPM file needs only a short text header and the raw colour bytes, which the standard library can write. `PixelImage` stores its rows from the top, as PPM expects, so dropping the alpha byte of each pixel is the only conversion.

The marked picture is written before the three expectations, so that it exists when they are evaluated, and it is written on passing runs too, just as the current picture is. Each failure message ends with its path. If /tmp cannot be written, the message says that the file could not be written instead of sending the reader to a file that is missing or stale. I do not turn that into a failure, because the subject of the test is the shadow and an unwritable directory says nothing about it.

The loop also assumes something that I want to state outright: it takes its bounds from `with` but reads `without` at the same coordinates. Both captures come from one renderer, and the test does nothing to the screen size between them, so their sizes should be equal. Two `ASSERT_EQ` lines on width and height make a mismatch stop the test with a clear reason before any pixel is compared.

The verdicts do not change. A pixel with brightness 0.40 with the roof casting and 0.50 without it is still darkened, because 0.40 is not above 0.85 times 0.50, which is 0.425. I only store the two results in `sunny` and `beyond` before counting, so that the counters and the mark's colour come from the same values. In the example with 30 sunny pixels the check still fails with the same count, but the message now also names the marked picture, where 30 red or magenta blocks show the place.

The existing PNG keeps its name, and the new files share its stem with `_without.png` and `_marked.ppm` added, so the three pictures of one house sort next to each other. The cost is one more drawn frame per case and two more file writes. The comment at the top of the test promises pictures for looking at, so it should list all three and explain the colours, because whoever opens the marked picture needs that legend first.

@@ -1,10 +1,15 @@
 // A house's shadow includes its roof: seen from above, the ground beyond the walls' shadow, where the
 // gable throws its shade, is darker with the roof casting than without, and the darkening lies on the
-// side away from the sun within the roof's reach. Pictures are written to /tmp for looking at.
+// side away from the sun within the roof's reach. Pictures are written to /tmp for looking at: the view
+// with the roof casting (.png), without (_without.png), and a dimmed one with the darkened pixels marked
+// (_marked.ppm): green where the shade belongs, red on the sunny side, blue beyond the roof's reach,
+// magenta where both are wrong.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <fstream>
 #include <string>
 
 #include "platform/math/quat.h"
@@ -21,6 +26,47 @@
 namespace {
 
 float luma(Color c) { return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b; }
+
+// The pictures are compared at every so many pixels, across and down.
+constexpr int kCompareStep = 2;
+
+// How a darkened pixel is marked: green where the shade belongs, else red for the sunny side and blue
+// for beyond the roof's reach, together when both hold.
+Color mark_color(bool sunny, bool beyond) {
+    if (!sunny && !beyond) return Color{0, 1, 0, 1};
+    return Color{sunny ? 1.0f : 0.0f, 0, beyond ? 1.0f : 0.0f, 1};
+}
+
+// The picture in grey at half its brightness, so that marks stand out on it.
+PixelImage dimmed(PixelImage image) {
+    for (size_t i = 0; i + 3 < image.rgba.size(); i += 4) {
+        uint8_t* p = &image.rgba[i];
+        const int grey = (299 * p[0] + 587 * p[1] + 114 * p[2]) / 2000;
+        p[0] = p[1] = p[2] = uint8_t(grey);
+    }
+    return image;
+}
+
+// Paints the block of pixels that the compared pixel (x, y) stands for.
+void mark_block(PixelImage& image, int x, int y, Color c) {
+    for (int py = y; py < std::min(y + kCompareStep, image.height); ++py)
+        for (int px = x; px < std::min(x + kCompareStep, image.width); ++px) {
+            uint8_t* p = &image.rgba[(size_t(py) * size_t(image.width) + size_t(px)) * 4];
+            p[0] = uint8_t(c.r * 255);
+            p[1] = uint8_t(c.g * 255);
+            p[2] = uint8_t(c.b * 255);
+        }
+}
+
+// Writes the picture as a binary PPM file; false when the file cannot be written.
+bool write_ppm(const PixelImage& image, const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << "P6\n" << image.width << " " << image.height << "\n255\n";
+    for (size_t i = 0; i + 3 < image.rgba.size(); i += 4)
+        out.write(reinterpret_cast<const char*>(&image.rgba[i]), 3);
+    out.flush();
+    return bool(out);
+}
 
 struct RoofCase {
     const char* scene;
@@ -89,29 +135,41 @@
     roof->receive_shadows = false;
     const auto with = renderer.capture();
     if (!with) GTEST_SKIP() << "no offscreen rendering here: " << renderer.last_error();
-    renderer.screenshot(std::string("/tmp/look_roof_shadow_") + c.scene + "_" + house->name() + ".png");
+    const std::string picture = std::string("/tmp/look_roof_shadow_") + c.scene + "_" + house->name();
+    renderer.screenshot(picture + ".png");
     roof->cast_shadows = false;
     const auto without = renderer.capture();
+    if (without) renderer.screenshot(picture + "_without.png");
     roof->cast_shadows = roof->receive_shadows = true;
     ASSERT_TRUE(without);
+    ASSERT_EQ(with->width, without->width);
+    ASSERT_EQ(with->height, without->height);
 
     // Pixels the roof darkens, traced to the ground: on the side away from the sun, within the
     // roof's reach. Where the walls' shadow lies already the roof adds nothing, so these are the
     // gable's own shade.
     int dark = 0, sunny_side = 0, too_far = 0;
     const float half = std::max(rb.extents.x, rb.extents.z);
-    for (int y = 0; y < with->height; y += 2)
-        for (int x = 0; x < with->width; x += 2) {
+    PixelImage marked = dimmed(*with);
+    for (int y = 0; y < with->height; y += kCompareStep)
+        for (int x = 0; x < with->width; x += kCompareStep) {
             if (luma(with->pixel(x, y)) > 0.85f * luma(without->pixel(x, y))) continue;
             const Ray ray = cam.screen_point_to_ray({float(x) + 0.5f, float(with->height - 1 - y) + 0.5f});
             const Vec3 w = ray.point((ray.origin.y - shade.y) / -ray.direction.y);
             ++dark;
-            if (dot(w - foot, away) < -half) ++sunny_side;
-            if (length(Vec3{w.x - foot.x, 0, w.z - foot.z}) > reach) ++too_far;
+            const bool sunny = dot(w - foot, away) < -half;
+            const bool beyond = length(Vec3{w.x - foot.x, 0, w.z - foot.z}) > reach;
+            if (sunny) ++sunny_side;
+            if (beyond) ++too_far;
+            mark_block(marked, x, y, mark_color(sunny, beyond));
         }
-    EXPECT_GT(dark, 300) << "the roof's shade darkens the ground beyond the walls' shadow";
-    EXPECT_LE(sunny_side, dark / 50) << sunny_side << " of " << dark << " darkened pixels lie on the sunny side";
-    EXPECT_LE(too_far, dark / 50) << too_far << " of " << dark << " darkened pixels lie beyond the roof's reach";
+    const std::string marked_file = picture + "_marked.ppm";
+    const std::string see = (write_ppm(marked, marked_file) ? "; marked in " : "; could not write ") + marked_file;
+    EXPECT_GT(dark, 300) << "the roof's shade darkens the ground beyond the walls' shadow" << see;
+    EXPECT_LE(sunny_side, dark / 50) << sunny_side << " of " << dark << " darkened pixels lie on the sunny side"
+                                     << see;
+    EXPECT_LE(too_far, dark / 50) << too_far << " of " << dark << " darkened pixels lie beyond the roof's reach"
+                                  << see;
 }
 
 INSTANTIATE_TEST_SUITE_P(
